The overlay benchmarks mix set-up work into their results. The bare render times the very first frame of its freshly built scene, while the overlay benchmark has already drawn before its timing starts, so the floor comes out too high for a fair comparison. The overlay's longestMs also takes in renders from before the timed loop. Both benchmarks should report on repeated frames alone.

The two benchmarks are meant to be compared, but they do not start from the same point. The overlay benchmark calls `controller.tick()` once after switching the page to "input" and before its loop, so the page's first frame is not timed. The bare benchmark goes from `window.setRenderTarget(target)` straight into its loop, so its first timed iteration is the first polish, sync and render of that scene. That frame probably also fills glyph and image caches and builds the scene graph nodes, which later frames reuse.

The overlay side has a related fault in `longestMs`. The counter is copied from `controller.longestRenderMs`, which the controller keeps as a maximum since its construction. The untimed tick can therefore set it, as can the tick that opens the overlay. A maximum cannot be corrected afterwards by subtracting a baseline, so the value has to be cleared between set-up and measurement. The member is public and writable, and this controller belongs to the benchmark alone, so setting it to 0 just before the loop disturbs nobody.

Take made-up costs of 40 ms for a first frame and 8 ms for a repeated one. With 90 iterations, the bare benchmark now averages (40 + 89 × 8) / 90, about 8.4 ms, and with a single iteration it reports 40 ms. With the first frame drawn beforehand, both cases give 8 ms. Likewise, if a set-up render takes 40 ms and the slowest timed render takes 9 ms, `longestMs` is 40 today and becomes 9.

I put the work of one frame into a local lambda in each function, call it once before the loop, and then call it from the loop. This way the untimed frame does exactly what a timed one does. For the overlay, that frame now changes the colour along with the page. `turn` carries on across the untimed frame, so the first timed frame still gets a different colour from the one before it and repaints the scene. I prefer this to pausing the timer inside the loop, which needs a special case for the first iteration and adds its own overhead to the measurement. The library's warm-up option does not help either: it calls the benchmark function separately, and the measured call then builds a fresh scene with another cold first frame.

The counter names, the arguments and the content of a timed frame stay as they are. What a reader of the results notices is a bare render time that can drop, most of all at low iteration counts, and a `longestMs` that can be lower than before. If every timed render takes less than a millisecond, `longestMs` may read 0, because the member holds whole milliseconds. A timing threshold would be fragile as a test, so the useful check is to run both benchmarks with a single iteration and confirm that the bare result is close to its result over many.

@@ -83,14 +83,18 @@
     root->setProperty("page", QStringLiteral("input"));
     const std::size_t slot = harlix::overlay_layout::overlay_slot(0);
     core.store(slot, 0);
-    controller.tick();
-    core.store(slot, 0);
     int turn = 0;
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         root->setProperty("color", kColours[++turn % 2]);
         controller.tick();
         core.store(slot, 0);
-    }
+    };
+    // The page's first frame is set-up: it is not timed, and longestMs covers the timed frames
+    // only, not the renders since the controller's construction.
+    nextFrame();
+    controller.longestRenderMs = 0;
+    for (auto _ : state)
+        nextFrame();
     state.counters["width"] = controller.lastFrame.width();
     state.counters["height"] = controller.lastFrame.height();
     state.counters["longestMs"] = double(controller.longestRenderMs);
@@ -128,14 +132,18 @@
     window.setRenderTarget(target);
     std::vector<unsigned char> copy(std::size_t(image.sizeInBytes()));
     int turn = 0;
-    for (auto _ : state) {
+    const auto nextFrame = [&] {
         root->setProperty("color", kColours[++turn % 2]);
         control.polishItems();
         control.sync();
         control.render();
         std::memcpy(copy.data(), image.constBits(), copy.size());
         benchmark::DoNotOptimize(copy.data());
-    }
+    };
+    // As in BM_OverlayFrame, the scene's first frame is set-up and not timed.
+    nextFrame();
+    for (auto _ : state)
+        nextFrame();
     delete root;
     state.counters["width"] = pixels.width();
     state.counters["height"] = pixels.height();
